The goal cases start a run on the goal layout, so the goal is found straight away. A run that goes on for a while and then reaches the goal is not tested, with the window shown, with Visible unticked or while minimised. Nor is Reset after the goal, and with Visible unticked the test counts the goal's drawing without looking at it. Closing is also untested after a Stop, after a goal that has been fully handled, and while minimised with no run on. Please cover these cases, because they are ordinary ways to use the program. The program itself should not change.

The two layouts at the top of these tests are the goal layout and one that differs from it by a single swap. `RunFromTheGoalLayoutEndsByItself` takes the first, so its run is over as soon as the worker makes its first goal test. That is a useful case, but a user normally sees the other order: the tiles move for a while and only then fall into place. I want a case in which the worker has already completed many batches without a goal and then finds one.

The difficulty is making that happen on demand. Real motion is random, and waiting for it to solve the board would make the test slow and unreliable. `CrawlSpeed` offers a way out. Its divisor is 1e4900, so a velocity component is at most 0.5 / 1e4900. Adding that to a coordinate such as 100 leaves exactly 100 in the 80-bit type. A run staged on `SwappedCells` therefore stays there until something else moves the tiles.

So I move them from the test. `SwappedCells` puts tile 1 on cell 2 and tile 2 on cell 1, both in the top row, and the playing field starts at x = 100 with cells 40 pixels wide. `Tiles[1].X` is thus 140 and `Tiles[2].X` is 100. Swapping the two gives 100 and 140, which is the goal, and no Y has to change. The worker should find it at the end of its next batch.

The swap has to happen under `StateGuard`. The worker holds the state lock for a whole batch, so an unguarded write would be a data race and could expose a half-made swap with two tiles on one cell. With the guard, the worker sees either the old layout or the finished one. The helper waits for nothing while it holds the lock, so it cannot deadlock with the worker.

`Board` has to follow the tiles. `CheckDealtField` compares the picture with the cells that `Board` gives, not with the tile coordinates. After staging, `Board[0][0]` is 2 and `Board[0][1]` is 1. If only the X values were swapped, a correct goal picture would be reported as wrong. Swapping these two entries under the same guard makes them 1 and 2 and keeps the check meaningful.

I considered installing a worker hook instead, but a hook runs only once the goal has been found, at a drawing, or as the worker ends, and it would replace part of the behaviour I want to exercise. Calling `StageTiles` during a run is no better, because it is meant for an idle program. A small guarded swap leaves the program's own path from goal to Stop untouched.

The plain case waits for `10 * StepsPerFrame` steps, which is 400 with the present value of 40, and requires that the run is still on. Only then does it move the tiles. Without that earlier assertion, a run that ended too soon could pass unnoticed. Afterwards it waits for both the title and the idle state, and then for queued input to be handled, before it looks at the Reset button and the speed box. The label may change slightly before the controls are enabled, so I do not want to read them between the two.

With Visible unticked, the present assertion is that `FieldDraws` ends at `draws + 1`. If the counter starts at 7, it must end at 8. That shows one drawing took place, but not what it showed: a drawing of the wrong tile positions would also give 8. I keep the count and add a look at the field itself, which must show each tile's picture on the cell that `Board` gives it.

The longer run makes the same count more informative. Starting again from 7, the counter must still be 7 after 400 steps, because nothing may be drawn after a batch while Visible is unticked. Once the tiles are on the goal it must become 8. A worker that ignored the checkbox would fail at the first of these two assertions, which points at the cause better than a wrong total at the end.

The picture comes from the worker's drawing, and I would rather not assume that it has reached the composed client area the moment the label says "Go". The field check therefore polls until the picture is right and then returns the description from a last look. On success it costs almost nothing. On failure it waits for the default ten seconds and still reports the first wrong pixel, which a bare boolean would hide.

Reset after the goal deserves its own case because the title is meant to stay until Go or Reset. The new case reaches the goal, clicks Reset and expects `" Vexlora"` with its leading space, an idle program, and a field that agrees with `Board`. I do not assert that the new layout differs from the old one. A random deal could repeat it, and such a check would fail now and then for no fault of the program.

Minimising brings the goal together with an image of height 0. The run has to find the goal, set the title and handle its own Stop while there is nothing to show. The case then checks that the window is still minimised, restores it, and expects the program to remain idle with the goal title. That last part matters because a rebuild resumes a run that is still on, and this run is over. The background and the field are both checked, since the restore has to build the picture again from the tiles.

For shutdown, the missing states are those in which the worker is idle after having worked, or idle behind a minimised window. An idle worker has to be woken in order to end, and one that has run before may reach its wait by a different path from one that never started. I add a close after a user's Stop, a close after the goal's own Stop has been handled, and two minimised closes, one without any run and one after the goal. Each uses `CloseProgram` and `ExpectCleanEnd`, so the same end is required as in the neighbouring cases.

The remaining risk is timing, so each new case moves on only after an observed condition and none relies on a fixed sleep. No production code is involved. The one thing that still has to be checked is that the worker reads `Tiles` afresh for each batch; the lock's contract says so, and a worker that kept its own copy would make the guarded swap ineffective and the wait for the goal time out.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,21 @@
 constexpr int GoalCells[5] = {1, 2, 3, 4, 5};
 constexpr int SwappedCells[5] = {2, 1, 3, 4, 5};
 
+// During a run at CrawlSpeed from SwappedCells: puts tiles 1 and 2 on their goal cells, so that the worker
+// finds the goal at a later batch end. Board follows the tiles, for CheckDealtField to judge the picture by.
+void MoveOntoTheGoal() {
+  StateGuard guard;
+  std::swap(Tiles[1].X, Tiles[2].X);
+  std::swap(Board[0][0], Board[0][1]);
+}
+
+// Waits until the field shows every tile on the cell Board gives it. Returns a description of the first
+// pixel that is still wrong when the time is up, or "".
+std::string WrongPixelInField() {
+  WaitFor([] { return CheckDealtField(TakePicture()).empty(); });
+  return CheckDealtField(TakePicture());
+}
+
 TEST_F(GoalTest, RunFromTheGoalLayoutEndsByItself) {
   StartProgram();
   TypeSpeed(CrawlSpeed);
@@ -55,6 +71,36 @@
   EXPECT_TRUE(InRun());
   Click(GoPoint);
   EXPECT_TRUE(Idle());
+}
+
+TEST_F(GoalTest, AGoalReachedDuringARunEndsIt) {
+  StartProgram();
+  TypeSpeed(CrawlSpeed);
+  StageTiles(SwappedCells);
+  Click(GoPoint);
+  ASSERT_TRUE(WaitForSteps(10 * StepsPerFrame));
+  ASSERT_TRUE(InRun()) << "the run ended before the tiles were on their goal cells";
+  EXPECT_EQ(headless::Title(), " Vexlora");
+  MoveOntoTheGoal();
+  ASSERT_TRUE(WaitFor([this] { return headless::Title() == "Goal achieved!" && Idle(); }));
+  ASSERT_TRUE(headless::WaitInputHandled());
+  EXPECT_TRUE(IsWindowEnabled(ResetButton));
+  EXPECT_TRUE(IsWindowEnabled(SpeedEdit));
+  EXPECT_TRUE(Running);
+  EXPECT_EQ(WrongPixelInField(), "");
+}
+
+TEST_F(GoalTest, ResetAfterTheGoalSetsTheTitleBack) {
+  StartProgram();
+  TypeSpeed(CrawlSpeed);
+  StageTiles(GoalCells);
+  Click(GoPoint);
+  ASSERT_TRUE(WaitFor([this] { return headless::Title() == "Goal achieved!" && Idle(); }));
+  ASSERT_TRUE(headless::WaitInputHandled());
+  Click(ResetPoint);
+  EXPECT_EQ(headless::Title(), " Vexlora");
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(WrongPixelInField(), "");
 }
 
 // The program's own hooks, for the test hooks below to call on.
@@ -102,6 +148,23 @@
   Click(GoPoint);
   ASSERT_TRUE(WaitFor([this] { return headless::Title() == "Goal achieved!" && Idle(); }));
   EXPECT_EQ(FieldDraws.load(), draws + 1);
+  EXPECT_EQ(WrongPixelInField(), "") << "the one picture drawn does not show the goal";
+}
+
+TEST_F(GoalTest, WithVisibleUntickedAGoalReachedDuringARunIsTheOnlyPictureDrawn) {
+  StartProgram();
+  Click(VisiblePoint);
+  ASSERT_FALSE(ShowMotion);
+  TypeSpeed(CrawlSpeed);
+  StageTiles(SwappedCells);
+  const long draws = FieldDraws.load();
+  Click(GoPoint);
+  ASSERT_TRUE(WaitForSteps(10 * StepsPerFrame));
+  EXPECT_EQ(FieldDraws.load(), draws) << "a batch was drawn although Visible is unticked";
+  MoveOntoTheGoal();
+  ASSERT_TRUE(WaitFor([this] { return headless::Title() == "Goal achieved!" && Idle(); }));
+  EXPECT_EQ(FieldDraws.load(), draws + 1);
+  EXPECT_EQ(WrongPixelInField(), "");
 }
 
 TEST_F(ResizeTest, MinimiseDuringARunPausesAndResumesItAndRestoreRepaintsAll) {
@@ -141,6 +204,27 @@
   headless::Restore();
   ASSERT_TRUE(headless::WaitInputHandled());
   EXPECT_TRUE(Idle());
+  const TClientPicture picture = TakePicture();
+  EXPECT_EQ(CheckFrameBackground(picture), "");
+  EXPECT_EQ(CheckDealtField(picture), "");
+}
+
+TEST_F(ResizeTest, AGoalReachedWhileMinimisedEndsTheRunAndRestoreShowsIt) {
+  StartProgram();
+  TypeSpeed(CrawlSpeed);
+  StageTiles(SwappedCells);
+  Click(GoPoint);
+  headless::Minimize();
+  ASSERT_TRUE(headless::WaitInputHandled());
+  ASSERT_TRUE(InRun());
+  MoveOntoTheGoal();
+  ASSERT_TRUE(WaitFor([this] { return headless::Title() == "Goal achieved!" && Idle(); }));
+  EXPECT_TRUE(headless::IsMinimized());
+
+  headless::Restore();
+  ASSERT_TRUE(headless::WaitInputHandled());
+  EXPECT_TRUE(Idle()) << "the restore resumed a run that had ended";
+  EXPECT_EQ(headless::Title(), "Goal achieved!");
   const TClientPicture picture = TakePicture();
   EXPECT_EQ(CheckFrameBackground(picture), "");
   EXPECT_EQ(CheckDealtField(picture), "");
@@ -172,6 +256,17 @@
   ExpectCleanEnd(exitCode_);
 }
 
+TEST_F(ShutdownTest, CloseAfterAStop) {
+  StartProgram();
+  StageEndlessRun();
+  Click(GoPoint);
+  ASSERT_TRUE(WaitForSteps(100 * StepsPerFrame));
+  Click(GoPoint);
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(CloseProgram());
+  ExpectCleanEnd(exitCode_);
+}
+
 TEST_F(ShutdownTest, CloseDuringARunWithVisibleUnticked) {
   StartProgram();
   StageEndlessRun();
@@ -202,6 +297,17 @@
   StageTiles(GoalCells);
   Click(GoPoint);
   ASSERT_TRUE(WaitFor([] { return !Moving.load(); }));
+  ASSERT_TRUE(CloseProgram());
+  ExpectCleanEnd(exitCode_);
+}
+
+TEST_F(ShutdownTest, CloseAfterTheGoalsClickIsHandled) {
+  StartProgram();
+  TypeSpeed(CrawlSpeed);
+  StageTiles(GoalCells);
+  Click(GoPoint);
+  ASSERT_TRUE(WaitFor([this] { return headless::Title() == "Goal achieved!" && Idle(); }));
+  ASSERT_TRUE(headless::WaitInputHandled());
   ASSERT_TRUE(CloseProgram());
   ExpectCleanEnd(exitCode_);
 }
@@ -234,6 +340,28 @@
       ::testing::ExitedWithCode(1), "the simulation worker has not ended 200 ms after the window closed");
 }
 
+TEST_F(ShutdownTest, CloseWhileMinimisedAndIdle) {
+  StartProgram();
+  headless::Minimize();
+  ASSERT_TRUE(headless::WaitInputHandled());
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(CloseProgram());
+  ExpectCleanEnd(exitCode_);
+}
+
+TEST_F(ShutdownTest, CloseWhileMinimisedAfterTheGoal) {
+  StartProgram();
+  TypeSpeed(CrawlSpeed);
+  StageTiles(SwappedCells);
+  Click(GoPoint);
+  headless::Minimize();
+  ASSERT_TRUE(headless::WaitInputHandled());
+  MoveOntoTheGoal();
+  ASSERT_TRUE(WaitFor([this] { return headless::Title() == "Goal achieved!" && Idle(); }));
+  ASSERT_TRUE(CloseProgram());
+  ExpectCleanEnd(exitCode_);
+}
+
 TEST_F(ShutdownTest, CloseWhileMinimisedDuringARun) {
   StartProgram();
   StageEndlessRun();
